The print ledger spells out the same two rules several times. Setting a fax to given up is written separately in four methods. The handling of a first failure time, including one recorded while the clock ran ahead, exists once for printing and again for downloads. A correction to one copy can easily miss the others, and then print and download failures would follow different rules without anyone intending it. Please state each of these two rules in a single place. The recorded states, times, reasons and return values must stay exactly as they are today.

Four methods put an entry into the given-up state: markPrintFailed, markPrintStopped, markDownloadFailed and markAbandoned. Each of them sets state to LedgerState::gaveUp, sets gaveUpReason and resets nextAttemptAt. Those three assignments belong together, because a given-up entry without a reason, or with a retry time still set, would be inconsistent. At present, nothing but careful copying keeps the four versions the same.

The second repetition is in markPrintFailed and markDownloadFailed. Both replace the first failure time with now when it is absent or later than now, and then compare the time elapsed since it with a give-up window. The only differences are the field, firstPrintFailureAt or firstDownloadFailureAt, and the window, printGiveUpWindow or downloadGiveUpWindow. Even the explanation of the clock that ran ahead is written twice in different words, so a reader has to compare the two versions to find out that they mean the same thing.

I want two small functions in the unnamed namespace of this file. giveUp takes the entry and the reason and makes the three assignments. timeSinceFirstFailure takes the optional first failure time by reference, corrects it if necessary and returns the elapsed time as Micros. Neither needs anything private from PrintLedger, since they work only on the fields of an entry, so the class declaration can stay as it is. The comparison with the window remains in the two methods, where it is clear which limit applies to which kind of failure.

The obvious alternative is one function that handles a whole failed attempt, including the counter and the retry. I decide against it because it would need the entry, a reference to its counter, a reference to its first failure time, the window, the reason and now. Six parameters, two of which refer to parts of another one, are harder to check at the call than the few lines they would save. markPrintFailed also has a step of its own in the middle, because it resets jobId before it looks at the first failure time.

The job id is the detail that could go wrong here. markPrintStopped resets jobId between the assignments that give the fax up, whereas markAbandoned does not touch it. If giveUp cleared the job id as well, markAbandoned would start to change a field that it leaves alone today, and that field is part of what the ledger saves. So giveUp leaves jobId alone, its comment says so, and markPrintStopped keeps its own reset. That reset now comes after nextAttemptAt is cleared instead of before, which makes no difference because the two fields are independent.

Take a print failure at 12:00 for an entry whose firstPrintFailureAt is 18:00 on the same day. The present lines see that 18:00 is later than now, store 12:00 and get a difference of zero, so the fax goes on to the retry state. With the new lines, timeSinceFirstFailure stores the same 12:00 and returns zero, the comparison with printGiveUpWindow fails, and the entry again goes on to retry. An entry without any first failure time takes the same path.

Now take a download failure at 12:00 whose firstDownloadFailureAt is 11:00 on the day before. The elapsed time is 25 hours, and the window is 24 hours, so both the present and the new lines end with gaveUp, the reason download, no nextAttemptAt and a return value of true. The first failure time stays at 11:00, as it is not later than now. The comparison is still >=, so a failure exactly one window after the first one also gives the fax up. The automatic printer uses the boolean results of both methods, so they have to keep this meaning.

Nothing changes for callers, so the existing transition tests should hold as they are. The cases worth pinning down, for prints and downloads alike, are a first failure time that is absent, one that is later than now, and one that lies exactly one window back. I would also check that markAbandoned keeps a job id that is already set while markPrintStopped clears it, because a later cleanup of giveUp could easily blur that difference.

@@ -133,6 +133,21 @@
     if (const auto* u = v->if_uint64()) return *u == 4;
     if (const auto* d = v->if_double()) return *d == 4.0;
     return false;
+}
+
+// Settles an entry as given up. The job id is left alone: the print methods clear it themselves.
+void giveUp(LedgerEntry& entry, GaveUpReason reason) {
+    entry.state = LedgerState::gaveUp;
+    entry.gaveUpReason = reason;
+    entry.nextAttemptAt.reset();
+}
+
+// Sets a missing first failure time to `now`. One later than `now` comes from a clock that ran
+// ahead and is replaced too: left as it is, the difference would stay negative and the fax would
+// not be given up until long after the clock had passed that time.
+Micros timeSinceFirstFailure(std::optional<Instant>& firstFailureAt, Instant now) {
+    if (!firstFailureAt || *firstFailureAt > now) firstFailureAt = now;
+    return now - *firstFailureAt;
 }
 
 } // namespace
@@ -537,17 +552,10 @@
     // The failed job must be forgotten, or the next claim would seem to have a job before one was
     // recorded.
     entry->jobId.reset();
-    // A first failure later than `now` comes from a clock that ran ahead. Left as it is, the
-    // difference below would stay negative and the fax would not be given up until the clock had
-    // passed that time.
-    if (!entry->firstPrintFailureAt || *entry->firstPrintFailureAt > now)
-        entry->firstPrintFailureAt = now;
     // Giving up depends on the time since the first failure and not on the number of attempts. The
     // return value is true only when this call gave the fax up.
-    if (now - *entry->firstPrintFailureAt >= printGiveUpWindow) {
-        entry->state = LedgerState::gaveUp;
-        entry->gaveUpReason = GaveUpReason::print;
-        entry->nextAttemptAt.reset();
+    if (timeSinceFirstFailure(entry->firstPrintFailureAt, now) >= printGiveUpWindow) {
+        giveUp(*entry, GaveUpReason::print);
         return true;
     }
     entry->state = LedgerState::retry;
@@ -560,10 +568,8 @@
 // failure time unchanged.
 void PrintLedger::markPrintStopped(const FaxRef& ref) {
     if (LedgerEntry* entry = _at(ref)) {
-        entry->state = LedgerState::gaveUp;
-        entry->gaveUpReason = GaveUpReason::print;
+        giveUp(*entry, GaveUpReason::print);
         entry->jobId.reset();
-        entry->nextAttemptAt.reset();
     }
 }
 
@@ -584,14 +590,8 @@
     LedgerEntry* entry = _at(ref);
     if (!entry) return false;
     if (entry->downloadAttempts < std::numeric_limits<int>::max()) ++entry->downloadAttempts;
-    // A first failure stamped while the clock ran ahead would hold the give-up window shut
-    // until the clock caught up again: it counts from now instead.
-    if (!entry->firstDownloadFailureAt || *entry->firstDownloadFailureAt > now)
-        entry->firstDownloadFailureAt = now;
-    if (now - *entry->firstDownloadFailureAt >= downloadGiveUpWindow) {
-        entry->state = LedgerState::gaveUp;
-        entry->gaveUpReason = GaveUpReason::download;
-        entry->nextAttemptAt.reset();
+    if (timeSinceFirstFailure(entry->firstDownloadFailureAt, now) >= downloadGiveUpWindow) {
+        giveUp(*entry, GaveUpReason::download);
         return true;
     }
     entry->state = LedgerState::retry;
@@ -620,11 +620,7 @@
 }
 
 void PrintLedger::markAbandoned(const FaxRef& ref) {
-    if (LedgerEntry* entry = _at(ref)) {
-        entry->state = LedgerState::gaveUp;
-        entry->gaveUpReason = GaveUpReason::download;
-        entry->nextAttemptAt.reset();
-    }
+    if (LedgerEntry* entry = _at(ref)) giveUp(*entry, GaveUpReason::download);
 }
 
 // Removes settled entries older than the retention time and returns how many. Entries without a
